The OS Command policy tests that load a program chunk do not show that the chunk did anything. In the fixed-command test the chunk stores the harmless text, while "mark.exe evil" is only typed into the control. No test checks that the control took the stored text, and the last refusal check reuses an already empty result. Make these tests prove that the chunk delivers its text, and cover a chunk loaded while an inner control supplies the command. A test whose wiring fails should stop there instead of continuing unwired.

The chunk tests are meant to answer one question: when a chunk brings a new text into the exposed patch, does the answer of `os_command_fixed_text` stay what the policy says? For that to mean anything, the chunk has to carry the interesting text and the control has to receive it. The present lines guarantee neither.

`ChunkDoesNotChangeAFixedCommand` has the order backwards. The control holds "first" when `MakeProgramChunk` runs, so the chunk stores "first". Only then does the test set "mark.exe evil" on the control directly, and loading the chunk should put "first" back. The text that looks dangerous therefore never travels in the chunk, although the test name and its comment are about exactly that.

The second weakness is that the only check on the load is the return value of `LoadProgramChunk`. As I know that function, it returns true when a chunk was applied, and stored entries that match no parameter are dropped with a message. A chunk whose entry misses the control could thus still give true, and the unwired "mark.exe fixed" would of course be unchanged. The test would then pass without having exercised anything.

`ExposedControlIsRefused` has the same gap, plus a stale variable. Its chunk stores "mark.exe 1", the control is then set to "other.exe", and nothing checks which text it holds after the load. The final `EXPECT_FALSE` also runs with `text` already empty from the first refusal. If the second call left its output alone, nobody would notice, whereas the first call starts from "left" precisely to catch that.

I want the sequence in one place, so I put two members on `PolicyFixture`. `chunk_storing` remembers the control's own text, sets the wanted one, makes the chunk and puts the own text back. `load_chunk` asserts that the control does not hold the text yet, loads, and asserts that it holds it now. I could simply swap two lines in the fixed-command test, but that would fix the direction and still leave the delivery unchecked, and the exposed test would need the same assertions again.

With values, the fixed-command test at present goes "first" into the chunk, "mark.exe evil" on the control, then "first" again after the load. With the helpers, the chunk stores "mark.exe evil" while the control is back at "first", and the load has to move the control from "first" to "mark.exe evil" before the command is examined. The expected command is "mark.exe fixed" both ways, but now it is compared right after a chunk that demonstrably changed its neighbour.

In the exposed test, the control starts at "mark.exe 1", the chunk stores "other.exe", and the load must leave "other.exe" on the control. I set `text` to "left" again before the second call and expect it to come back empty. This is the same kind of refusal as the first call, on the same wiring, so I expect no more than the test already demands of that path.

There is also a case that no test covers. The comment above `InnerControlWithOneValueIsFixed` says that an inner control with one value is changed only on the panel, but no chunk is ever loaded in that arrangement. I add a test with one control in the exposed patch and another in the inner container feeding the command. The chunk is made while the inner control holds "mark.exe old", and the inner control is set to "mark.exe inner" before the load. If the chunk reached inside, the command would go back to "mark.exe old", or pick up the outer "mark.exe chunk" through a wrong match. The test expects "mark.exe inner". The outer control is needed so that the load has a visible effect of its own, and this rests on a container's chunk probably holding just its own controls, as that comment implies.

The `wire` helper has a quieter problem. `ASSERT_TRUE` inside a void function returns from that function only, so when `ConnectPins` gives null the test records a failure and then goes on with an unwired command. An unwired command counts as fixed, so the exposed test would add a second, misleading failure about the policy. I keep the helper's body and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `load_chunk` uses fatal assertions too, so it is called the same way. Returning a bool from `wire` would also work, but it would lose the assertion at the line that fails.

The helper reads and writes the control with program number -1, which the control base resolves to the current program. That suits both a control with one value and one with a value per program, so the fixed-command test does not have to choose a setting for "Ignore Program Change". The chunks stay in bank form, with `false` as the last argument, as the tests already make them. `std::vector<uint8_t>` now appears in the fixture as well, so I include `<vector>` and `<cstdint>` directly rather than rely on other headers to bring them in.

What the tests should pin down afterwards is clear for each chunk case: the control's text really changes through the load, and the policy's answer is then a refusal with an empty text, "mark.exe fixed", or "mark.exe inner". The texts expected for the commands today stay as they are. The policy itself needs no change, because the weakness lies in how the tests set up and observe the load.

@@ -3,8 +3,10 @@
 // choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/line.h"
@@ -36,8 +38,26 @@
         into->AddChild(m);
         return m;
     }
+    // A fatal failure leaves only the helper: call wire and load_chunk inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void wire(CUG* from, const char* out, CUG* to, const char* in) {
         ASSERT_TRUE(from->FindPlug(out)->ConnectPins(to->FindPlug(in)));
+    }
+    // A chunk of the exposed patch that stores `text` for the control; the
+    // control holds its own text again afterwards.
+    std::vector<uint8_t> chunk_storing(TestControl* entry, const std::string& text) {
+        const std::string own = entry->GetValueText(-1);
+        entry->SetValueText(-1, text);
+        std::vector<uint8_t> chunk = MakeProgramChunk(*exposed, false);
+        entry->SetValueText(-1, own);
+        return chunk;
+    }
+    // Loads the chunk into the exposed patch; it must be the load that gives
+    // the control `text`.
+    void load_chunk(const std::vector<uint8_t>& chunk, TestControl* entry, const std::string& text) {
+        ASSERT_NE(entry->GetValueText(-1), text);
+        ASSERT_TRUE(LoadProgramChunk(*exposed, chunk.data(), chunk.size(), false));
+        ASSERT_EQ(entry->GetValueText(-1), text);
     }
     TestTypes types;
     MessageRecorder boxes;
@@ -65,15 +85,16 @@
     entry->FindPlug("Ignore Program Change")->SetValueText("1");
     entry->SetValueText(-1, "mark.exe 1");
     CUG* os = f.add(f.exposed, "OS Command");
-    PolicyFixture::wire(entry, "Text Out", os, "Command");
+    ASSERT_NO_FATAL_FAILURE(PolicyFixture::wire(entry, "Text Out", os, "Command"));
     std::string text = "left";
     EXPECT_FALSE(os_command_fixed_text(os, text));
     EXPECT_EQ(text, "");
-    // A chunk that sets another text changes nothing: still refused.
-    std::vector<uint8_t> chunk = MakeProgramChunk(*f.exposed, false);
-    entry->SetValueText(-1, "other.exe");
-    ASSERT_TRUE(LoadProgramChunk(*f.exposed, chunk.data(), chunk.size(), false));
+    // A chunk gives the control another text: the command is still refused.
+    const std::vector<uint8_t> chunk = f.chunk_storing(entry, "other.exe");
+    ASSERT_NO_FATAL_FAILURE(f.load_chunk(chunk, entry, "other.exe"));
+    text = "left";
     EXPECT_FALSE(os_command_fixed_text(os, text));
+    EXPECT_EQ(text, "");
 }
 
 // Deeper in the patch, a control with one value for every program is
@@ -85,7 +106,7 @@
     entry->FindPlug("Ignore Program Change")->SetValueText("1");
     entry->SetValueText(-1, "mark.exe inner");
     CUG* os = f.add(f.inner, "OS Command");
-    PolicyFixture::wire(entry, "Text Out", os, "Command");
+    ASSERT_NO_FATAL_FAILURE(PolicyFixture::wire(entry, "Text Out", os, "Command"));
     std::string text;
     EXPECT_TRUE(os_command_fixed_text(os, text));
     EXPECT_EQ(text, "mark.exe inner");
@@ -100,12 +121,30 @@
     entry->SetValueText(-1, "first");
     CUG* os = f.add(f.exposed, "OS Command");
     os->FindPlug("Command")->SetValueText("mark.exe fixed");
-    std::vector<uint8_t> chunk = MakeProgramChunk(*f.exposed, false);
-    entry->SetValueText(-1, "mark.exe evil");
-    ASSERT_TRUE(LoadProgramChunk(*f.exposed, chunk.data(), chunk.size(), false));
+    const std::vector<uint8_t> chunk = f.chunk_storing(entry, "mark.exe evil");
+    ASSERT_NO_FATAL_FAILURE(f.load_chunk(chunk, entry, "mark.exe evil"));
     std::string text;
     EXPECT_TRUE(os_command_fixed_text(os, text));
     EXPECT_EQ(text, "mark.exe fixed");
 }
 
+// Nor does it reach a control deeper in the patch: the text set there last
+// is the one that runs, not the one it held when the chunk was made.
+TEST(OsCommandPolicy, ChunkDoesNotChangeAnInnerControl) {
+    PolicyFixture f;
+    auto* outer = f.add<TestControl>(f.exposed, "Test Entry");
+    outer->SetValueText(-1, "first");
+    auto* entry = f.add<TestControl>(f.inner, "Test Entry");
+    entry->FindPlug("Ignore Program Change")->SetValueText("1");
+    entry->SetValueText(-1, "mark.exe old");
+    CUG* os = f.add(f.inner, "OS Command");
+    ASSERT_NO_FATAL_FAILURE(PolicyFixture::wire(entry, "Text Out", os, "Command"));
+    const std::vector<uint8_t> chunk = f.chunk_storing(outer, "mark.exe chunk");
+    entry->SetValueText(-1, "mark.exe inner");
+    ASSERT_NO_FATAL_FAILURE(f.load_chunk(chunk, outer, "mark.exe chunk"));
+    std::string text;
+    EXPECT_TRUE(os_command_fixed_text(os, text));
+    EXPECT_EQ(text, "mark.exe inner");
+}
+
 }  // namespace os_command_policy_test
